When this process already holds a lock on a file, a second `FileLock` that the first one covers gets nothing of its own. If the first ends earlier, or is replaced by assigning the second to it, the file is unlocked while the second still lives, and another window can get in between.

The file should stay locked, in the kind first taken, until the last of these objects ends, in any order. `held()` should remain false for a covered lock, except that assigning one over the object that took the lock leaves that object holding it. Refusals and waits otherwise keep their present rules.

The constructor looks the file up in this process's list before it asks the system for a lock. If the file is there with state `Held`, and the request is not an exclusive one on a shared lock, the constructor simply returns. The new object then has `fd_` at -1 and `state_` at `None`, which is also what a default-constructed `FileLock` has. Nothing in the list records that a second object now relies on the lock.

The cause of the problem is in `release()`. The object that took the lock unlocks its descriptor, closes it and erases the entry, without any means of knowing that someone else was told they were covered. This is harmless while the covered object is nested strictly inside the other one. When the lifetimes overlap in another order, the covered object lives on with no lock behind it, and nothing reports that.

Take a first exclusive lock whose duplicated descriptor is 7, and a second exclusive lock on a new opening of the same file. At present the second has `fd_` -1. When the first ends, descriptor 7 is unlocked and closed and the entry goes away, so another process can lock the file while the second object still exists. With the new lines the entry has `fd` 7 and `users` 2, and the second object also has `fd_` 7. The end of the first brings `users` to 1 and makes no system call. The end of the second brings it to 0, and only then is 7 unlocked and closed.

Assignment has the same problem in a less obvious form. `RecordFile` contains `locked = FileLock(fd_, FileLock::Exclusive)`. If the target of such a statement already holds that file, the right-hand side is built first and finds itself covered, and then `operator=` releases the old lock and takes over an empty object. The result is an unlocked file straight after a statement that asks for a lock. Whether that call is ever reached with the lock already held still has to be checked, but the class should not behave this way in any case.

The lock therefore needs a count of the objects that rely on it, and the list entry is the natural place for that count. There is at most one entry per file, and a mutex already guards it. I add the locked descriptor and the number of users to `Listed`. Both have default values, so the existing `push_back` with three values still works and starts with one user and no descriptor.

I considered giving each covered object its own duplicate of the locked descriptor. The system would then keep the lock until the last duplicate closes, but only if nobody unlocks explicitly, so a count would still be needed. It would also add a system call that can fail on a path that makes none after `fstat` today. Sharing the descriptor number avoids both drawbacks: joining a held lock is an increment and two assignments.

Handing the lock over to a surviving object when the first one ends is the other possibility. That requires the list to point at the objects themselves, and every move would then have to update those pointers under the mutex. With a count, no object needs to know about another, and the move constructor can stay as it is, because carrying `fd_`, `state_` and `file_` along is enough to carry a share.

A shared lock has to be told apart from an empty object without a new member in the class. The combination of state `None` and a valid descriptor does not occur in a finished object today, so I use it for a share. `held()` looks only at `state_`, so it keeps returning false for a covered lock, as it does now. The early return in `release()` must then check both members; otherwise a share would never be counted off and the file would stay locked until the process ends.

Assigning over the object that took the lock needs one extra step. Counting alone would keep the file locked, but the target would take over state `None`, and `held()` would return false on an object that really does have the lock. So when the target is `Held` and both descriptors are equal, I swap the two states before releasing. The target then gives up a mere share, `users` falls from 2 to 1, and the object comes out with state `Held` and the same descriptor. Equal descriptor numbers are a safe test, because the number stays open as long as either object counts on it.

The order of steps at the end of a lock also matters between threads. At present the unlock and the close come before the mutex is taken, so another thread can find the entry still `Held` and consider itself covered by a lock that is already gone. With shares, that thread would also receive a closed descriptor. The last user must therefore be counted off, the lock ended and the entry erased within one critical section, which is what the new helper `leave()` does.

Erasing the entry first and unlocking after the mutex is free would be wrong too. Another thread could lock the same open file through a new duplicate in that gap, and since the lock belongs to the open file, the late `LOCK_UN` would remove the new lock. Only the `close` stays outside the mutex. It may have to wait for the file system, and by then the lock has been given up explicitly, so a new lock on the file has no reason to wait for it.

An object that gives up while waiting goes through the same function. It is the only user of its entry, because a second lock on a waiting file is refused. Its state is `Waiting`, so `leave()` skips the unlock and erases the entry, and the descriptor is closed if the duplication had succeeded. The descriptor is written into the entry in the same critical section that marks it `Held`, so a thread that finds `Held` always finds a valid number next to it.

The kind stays as it was first taken. If a shared request is covered by an exclusive lock and outlives it, the file remains locked exclusively until the share ends. Converting to a shared lock at that point looks attractive, but `flock` does not convert atomically, and another process could slip in and leave the survivor with nothing. Conversely, while a share of a shared lock lives, an exclusive request from this process is refused with error 32, even after the object that took the lock has ended. That is the existing rule, applied for as long as the lock really exists.

A test should take two locks through separate openings, end the first, and check from another open file description that a non-blocking `flock` fails until the second ends. The reverse order deserves the same check, and so does moving the covered object before the first one ends. Another case should assign a new lock over the one already held, and expect `held()` to be true and the file to be locked. Finally, once the last object is gone, an exclusive lock should be available again, which shows that the count returns to zero.

@@ -21,19 +21,27 @@
 
 // The files this process has locked or is waiting to lock, and how. A
 // second lock on a file held already would wait for this process itself,
-// so it is not taken where the lock held covers it: a file opened anew
-// while a lock from its earlier opening lives (a record file rewritten
-// twice under one lock). While a file's lock is still waited for, a second
-// lock on it is refused at once: it covers nothing yet, and a second wait
-// would be for this process's own wait. A file is listed once at most, by
-// the one FileLock that waits for it or holds it; it becomes held in place,
-// so that nothing can fail between the lock had and the list saying so. A
-// typed file that is the text file under a second name no longer gets
-// here: the conversion refuses it before locking.
+// so it is not taken where the lock held covers it, but shares that lock:
+// a file opened anew while a lock from its earlier opening lives (a record
+// file rewritten twice under one lock). The file then stays locked until
+// the last FileLock on it ends, in whatever order they end, and in the kind
+// first taken: flock cannot turn an exclusive lock into a shared one
+// without a moment in which another process may take the file.
+//
+// While a file's lock is still waited for, a second lock on it is refused
+// at once: it covers nothing yet, and a second wait would be for this
+// process's own wait. A file is listed once at most: entered by the
+// FileLock that waits for it, struck out by the last one that has a part in
+// it. It becomes held in place, so that nothing can fail between the lock
+// had and the list saying so. A typed file that is the text file under a
+// second name no longer gets here: the conversion refuses it before
+// locking.
 struct Listed {
     FileId file;
     FileLock::Kind kind;
     FileLock::State state;
+    int fd = -1;    // the locked descriptor, once held; all users have it
+    int users = 1;  // the FileLock that took the lock and those sharing it
 };
 
 struct HeldFiles {
@@ -51,6 +59,26 @@
 {
     static HeldFiles held;
     return held;
+}
+
+// Counts one FileLock off the file's entry. The last one ends the lock, if
+// it was had, and strikes the entry out. Both happen under the list's
+// mutex: no other thread can come to share a lock that is just ending, and
+// none can lock the same open file anew only to lose that lock to this
+// unlocking. Returns whether the descriptor is the caller's to close.
+bool leave(const FileId &file, int fd, bool had) noexcept
+{
+    HeldFiles &held = heldFiles();
+    const std::lock_guard guard(held.mutex);
+    const auto at = findListed(held, file);
+    if (at != held.files.end() && --at->users > 0)
+        return false;
+    // Unlocked explicitly: the file object may still hold the open file.
+    if (had)
+        sys::flock(fd, LOCK_UN);
+    if (at != held.files.end())
+        held.files.erase(at);
+    return true;
 }
 
 std::atomic<std::chrono::milliseconds::rep> waitLimitMs{5000};
@@ -104,7 +132,15 @@
             // wait for ourselves.
             if (kind == Exclusive && at->kind == Shared)
                 failIo(io::SharingViolation);
-            return;  // covered by the lock this process holds
+            // Covered by the lock this process holds, and a share of it from
+            // here on: the lock lasts until this object ends too, even when
+            // the one that took it ends first. A share has the descriptor
+            // that was locked, but state None: held() tells of the taker
+            // alone. Nothing here can fail, so nothing has to be undone.
+            ++at->users;
+            fd_ = at->fd;
+            file_ = file;
+            return;
         }
         // Copied before the file is listed: a copy that throws leaves
         // nothing behind to refuse every later lock of the file.
@@ -115,7 +151,8 @@
     file_ = file;
     try {
         // A descriptor of our own on the same open file: the lock then lasts
-        // as long as this object, whatever the file object does with its own.
+        // as long as this object and any that come to share it, whatever the
+        // file object does with its own.
         fd_ = sys::dupCloexec(fd);
         if (fd_ < 0)
             failErrno(false);
@@ -146,8 +183,10 @@
         // Had from here on: whatever follows, release() lets it go.
         state_ = State::Held;
         const std::lock_guard guard(held.mutex);
-        if (const auto at = findListed(held, file); at != held.files.end())
+        if (const auto at = findListed(held, file); at != held.files.end()) {
+            at->fd = fd_;  // for those that come to share the lock
             at->state = State::Held;
+        }
     } catch (...) {
         release();
         throw;
@@ -164,6 +203,12 @@
 FileLock &FileLock::operator=(FileLock &&other) noexcept
 {
     if (this != &other) {
+        // A share of the very lock this object took, as when a file is
+        // locked again into the same variable: the two trade places first,
+        // so that what is let go is the share and this object still says
+        // that it holds the lock.
+        if (state_ == State::Held && fd_ == other.fd_)
+            std::swap(state_, other.state_);
         release();
         fd_ = std::exchange(other.fd_, -1);
         state_ = std::exchange(other.state_, State::None);
@@ -174,20 +219,17 @@
 
 void FileLock::release() noexcept
 {
-    if (state_ == State::None)
+    // State None with a descriptor is a share of a lock taken by another
+    // FileLock; without one, this object has no part in any lock.
+    if (state_ == State::None && fd_ < 0)
         return;
-    if (fd_ >= 0) {
-        // Unlocked explicitly: the file object may still hold the open file.
-        if (state_ == State::Held)
-            sys::flock(fd_, LOCK_UN);
-        sys::close(fd_);
-        fd_ = -1;
-    }
+    const bool had = state_ != State::Waiting;
+    const int fd = std::exchange(fd_, -1);
     state_ = State::None;
-    HeldFiles &held = heldFiles();
-    const std::lock_guard guard(held.mutex);
-    if (const auto at = findListed(held, file_); at != held.files.end())
-        held.files.erase(at);
+    // Closed outside the list's mutex: a close may have to wait for the file
+    // system, and the lock has been given up by then.
+    if (leave(file_, fd, had) && fd >= 0)
+        sys::close(fd);
 }
 
 }  // namespace rtl
